bench_refinement times the hull mesh and the refinement once each, so nobody can tell a real change in the seconds from ordinary scatter. Let the user pass `--runs <n>` to do both steps n times on one set-up. Each refinement must do the same work as the first. The printed seconds become medians, followed by the range of the totals. Mesh sizes, distances and PLY files come from the last run. Without the option the output stays as it is. Options work in any order after the folders, and an unknown option or bad run count ends with the usage text and code 2.

The benchmark starts `model` once and `thread` once, and prints whatever `seconds(start)` gives for each. Those numbers are wall time from a steady clock, so they carry whatever else the machine is doing. With one sample per step, a reader who compares two builds has no measure of the scatter. The stage figures from `lastStageSeconds()` have the same weakness, because they too describe a single run.

Running the program several times from a shell would give more samples, but each start also repeats the set-up: the masks, the visual-hull points and the sparse points. Somebody would then have to collect the figures by hand. Repeating inside the process keeps the project fixed and lets the program summarise its own numbers, so I put the loop here.

The simplest loop would wrap `thread.start()` and `thread.wait()` and nothing else, and it would measure the wrong thing. The refiner computes the dense cloud when the project has none or when the settings ask for a new one, and it starts from either the visual-hull surface or the last refined mesh. After the first run the project holds both a cloud and a refined mesh. A naive second run could therefore skip the dense step and refine a surface that is already refined, and a median over such runs would mix two different workloads.

So from the second refinement on I set `recomputePointCloud` and `initializeFromVisualHull` in the context's `refinementSettings`. The first run keeps the settings it has today, which means a call without the new option goes through the refiner exactly as before. I set both flags again on each repeat instead of once, since I have not checked whether a run changes them. `resetIterations()` moves into the loop for a similar reason: starting the thread without it means resuming a paused refinement, not beginning a new one.

The hull mesh has a smaller version of the same trap. `setVisualHullPoints` takes a deep copy, and the next run meshes that copy from scratch, while the model's own mesh afterwards is the run's result. Calling `setVisualHullPoints` before every start gives each run the carved points again. It stays outside the timed part, as it is now, because `start` is taken after it.

Memory needs some thought too. `ProjectData` retires a replaced mesh and releases it later on its own thread, and this program never enters an event loop. Without help, each repeat would probably leave another old surface in the process, and the peak resident memory would grow with the run count. I call `QCoreApplication::processEvents()` before every repeat, outside the timing, so that pending releases can happen. The peak is still that of the whole process, so the header comment says that it covers all the runs.

For the summary I choose the median over the mean, because one run disturbed by another process should not move the headline figure. If the hull totals were 2.0, 2.6 and 2.1 seconds, the present code would print whichever one it happened to get, perhaps 2.600. With three runs the new code prints 2.100 on the usual line and then a range from 2.000 to 2.600. An even count takes the mean of the middle two, so totals of 2.0 and 2.6 give 2.300.

The stages get their medians independently, through one helper that takes a pointer to a `StageSeconds` member. It serves both the model's struct and the refiner's without a copy of the loop for every field. The consequence is that the stage medians need not add up to the median total, since they can come from different runs. The alternative is to print all stages of the run with the median total, but that run may have one disturbed stage, and an even count has no such run at all.

With one run the median is the value itself, and `printRange` returns at once for fewer than two totals. The format strings of the two existing lines do not change, so anything that reads today's output should go on working. The range lines appear after the hull and refinement lines only when there is something to compare.

Triangle counts, the number of dense points and the distances have no useful median here, and the meshes have to be written from some run. The snapshots are taken after the loops, so they hold the last run's surfaces, and `p.data.densePoints` is the last cloud. That keeps the reported distances and the reported mesh sizes consistent with each other. The header comment states this, because otherwise a reader could take them for medians as well.

The option handling has to change in any case. Today `sinc` is true only when `argv[3]` is exactly `--sinc`, and anything else there is ignored. With `--runs 3 --sinc` the present line would look at `--runs`, leave `sinc` false and time the Laplacian filter without a word. The new parser walks every argument after the two folders, so the same command gives three runs with the windowed sinc filter.

I also make the parser strict. A mistyped `--Sinc` silently selects the Laplacian filter now, and the result looks like a valid measurement of the wrong thing. The new code prints the usage text and returns 2, as it already does when a folder is missing. This is a visible difference for anyone who passes stray arguments, but for a benchmark an early refusal is better than minutes spent on the wrong filter.

The run count goes through `QString::toInt`, which returns 0 for text that is not a number or does not fit an int. One check for `runs >= 1` then covers `--runs abc`, `--runs 0` and `--runs -2`. A trailing `--runs` with no value fails the `i + 1 < argc` condition and falls into the unknown-option branch, which also refuses it. A failed hull mesh or refinement still ends the program with its present message and code 1, whichever run it happens in, because a median over partly failed runs would mislead.

The parser and the medians are what a check should pin down: one value returns itself, an odd count returns the middle one, an even count the mean of two, and `--runs 2 --sinc` and `--sinc --runs 2` mean the same. On a real photo set I would run with `--runs 3` and confirm that the median dense step is not close to zero. A value near zero would show that the repeats are reusing the first cloud. I would also check that the refined triangle count stays near that of a single run, since a clear drift would suggest that a repeat did not start from the hull mesh.

@@ -1,5 +1,5 @@
 // Hull mesh and surface refinement figures on a Middlebury photo set:
-//   bench_refinement <templeSparseRing folder> <output folder> [--sinc]
+//   bench_refinement <templeSparseRing folder> <output folder> [--sinc] [--runs <n>]
 // builds the project the refinement finds (true cameras, threshold masks,
 // the README box grown by 5 %, voxel side = x width / 100, visual-hull
 // points), then times the hull mesh with its stages (marching cubes with
@@ -10,6 +10,11 @@
 // sizes, the median distance of the dense points in the box to both meshes,
 // and the peak resident memory; writes "hull.ply" and "refined.ply" to the
 // output folder.
+// --runs does the hull mesh and the refinement n times (once unless given),
+// every refinement with its own dense step and from the hull mesh. The seconds
+// are then medians, each stage by itself, followed by the range of the totals;
+// sizes, distances and files are those of the last run, and the peak memory
+// covers all runs.
 
 #include "reconstruction_module/StereoReconstruction/meshrefinerthread.h"
 
@@ -50,6 +55,49 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Reads the options after the two folders; false for an unknown option or a
+// run count that is not a whole number of at least 1.
+bool parseOptions(int argc, char** argv, bool& sinc, int& runs)
+{
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--sinc") == 0)
+            sinc = true;
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = QString::fromLocal8Bit(argv[++i]).toInt(); // 0 when it is not a number
+        else
+            return false;
+    }
+    return runs >= 1;
+}
+
+// Of at least one value; the mean of the middle two for an even count.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
+
+// The median of one stage over the runs.
+template <typename Stages>
+double medianOf(const std::vector<Stages>& runs, double Stages::*stage)
+{
+    std::vector<double> values;
+    for (const Stages& run : runs)
+        values.push_back(run.*stage);
+    return median(values);
+}
+
+// The spread behind a median total; prints nothing for a single run.
+void printRange(const char* step, const std::vector<double>& totals)
+{
+    if (totals.size() < 2)
+        return;
+    const auto range = std::minmax_element(totals.begin(), totals.end());
+    std::printf("%s totals over %zu runs: %.3f s to %.3f s (medians above)\n", step, totals.size(), *range.first,
+                *range.second);
+}
+
 bool writePly(const QString& path, vtkPolyData* mesh)
 {
     std::string error;
@@ -64,11 +112,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_refinement <templeSparseRing folder> <output folder> [--sinc]\n");
+    bool sinc = false;
+    int runs = 1;
+    if (argc < 3 || !parseOptions(argc, argv, sinc, runs)) {
+        std::fprintf(stderr,
+                     "usage: bench_refinement <templeSparseRing folder> <output folder> [--sinc] [--runs <n>]\n");
         return 2;
     }
-    const bool sinc = argc > 3 && std::strcmp(argv[3], "--sinc") == 0;
     const QDir out(QString::fromLocal8Bit(argv[2]));
     if (!QDir().mkpath(out.path())) {
         std::fprintf(stderr, "cannot make %s\n", argv[2]);
@@ -89,20 +139,29 @@
     model.setProjectData(&p.data);
     model.setVoxelGridDimensions(p.divisions[0], p.divisions[1], p.divisions[2]);
     model.setVoxelSideLengths(p.voxelSide, p.voxelSide, p.voxelSide);
-    model.setVisualHullPoints(p.data.visualHullPoints);
-    start = std::chrono::steady_clock::now();
-    model.start();
-    model.wait();
-    const double hullSeconds = seconds(start);
-    if (!model.lastRunSucceeded()) {
-        std::fprintf(stderr, "the hull mesh failed\n");
-        return 1;
+    using HullStages = hv::ReconstructedModel::StageSeconds;
+    std::vector<double> hullSeconds;
+    std::vector<HullStages> hullStages;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0)
+            QCoreApplication::processEvents(); // lets the project release the replaced mesh
+        model.setVisualHullPoints(p.data.visualHullPoints);
+        start = std::chrono::steady_clock::now();
+        model.start();
+        model.wait();
+        hullSeconds.push_back(seconds(start));
+        if (!model.lastRunSucceeded()) {
+            std::fprintf(stderr, "the hull mesh failed\n");
+            return 1;
+        }
+        hullStages.push_back(model.lastStageSeconds());
     }
     vtkSmartPointer<vtkPolyData> hull = p.data.visualHullSurfaceSnapshot();
-    const auto& h = model.lastStageSeconds();
     std::printf("hull mesh: %.3f s (marching cubes %.3f, Poisson %.3f, repair %.3f, remesh %.3f), %lld triangles\n",
-                hullSeconds, h.marchingCubes, h.poisson, h.repair, h.remesh,
-                static_cast<long long>(hull->GetNumberOfCells()));
+                median(hullSeconds), medianOf(hullStages, &HullStages::marchingCubes),
+                medianOf(hullStages, &HullStages::poisson), medianOf(hullStages, &HullStages::repair),
+                medianOf(hullStages, &HullStages::remesh), static_cast<long long>(hull->GetNumberOfCells()));
+    printRange("hull mesh", hullSeconds);
 
     ContextData context;
     context.refinementSettings.smoothingFilter = sinc ? 1 : 0;
@@ -112,22 +171,39 @@
     thread.setProjectInfo(&p.info);
     thread.setProjectData(&p.data);
     thread.setContextData(&context);
-    thread.resetIterations();
-    start = std::chrono::steady_clock::now();
-    thread.start();
-    thread.wait();
-    const double refineSeconds = seconds(start);
-    if (!thread.lastRunSucceeded()) {
-        std::fprintf(stderr, "the refinement failed\n");
-        return 1;
+    using RefineStages = hv::reconstruction::MVStereoMeshRefiner::StageSeconds;
+    std::vector<double> refineSeconds;
+    std::vector<RefineStages> refineStages;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            // The project now has a dense cloud and a refined mesh: ask for a
+            // new cloud and the hull mesh, so that every run does the same work.
+            QCoreApplication::processEvents();
+            context.refinementSettings.recomputePointCloud = true;
+            context.refinementSettings.initializeFromVisualHull = true;
+        }
+        thread.resetIterations();
+        start = std::chrono::steady_clock::now();
+        thread.start();
+        thread.wait();
+        refineSeconds.push_back(seconds(start));
+        if (!thread.lastRunSucceeded()) {
+            std::fprintf(stderr, "the refinement failed\n");
+            return 1;
+        }
+        refineStages.push_back(thread.stereoRefiner().lastStageSeconds());
     }
     vtkSmartPointer<vtkPolyData> refined = p.data.optimizedMeshSnapshot();
-    const auto& r = thread.stereoRefiner().lastStageSeconds();
     std::printf("refinement (%s): %.2f s: dense step %.2f s (%zu points); 9 iterations %.2f s (remeshing %.2f, "
                 "association %.2f, displacement %.2f, smoothing %.2f), %lld triangles\n",
-                sinc ? "windowed sinc" : "Laplacian", refineSeconds, r.densePoints, p.data.densePoints.size(),
-                r.iterations, r.remeshing, r.association, r.displacement, r.smoothing,
+                sinc ? "windowed sinc" : "Laplacian", median(refineSeconds),
+                medianOf(refineStages, &RefineStages::densePoints), p.data.densePoints.size(),
+                medianOf(refineStages, &RefineStages::iterations), medianOf(refineStages, &RefineStages::remeshing),
+                medianOf(refineStages, &RefineStages::association),
+                medianOf(refineStages, &RefineStages::displacement),
+                medianOf(refineStages, &RefineStages::smoothing),
                 static_cast<long long>(refined->GetNumberOfCells()));
+    printRange("refinement", refineSeconds);
     std::printf("median distance of the dense points in the box: to the hull mesh %.5f, to the refined mesh %.5f\n",
                 morvex::testkit::medianDistanceToMesh(hull, p.densePointsInBox()),
                 morvex::testkit::medianDistanceToMesh(refined, p.densePointsInBox()));
